Tidy up the GZ step so that its calculation and its messages can be read and changed separately. The degree-to-radian conversion is written out four times and the parabola reading of a curve three times, each reading with the same method and interval rule. ComputeRightingLeverCurve carries the whole reading of the levers inline, and DrawRightingLeverCurve builds its stop message and its reason for not drawing between the drawing calls. Give the conversion and the reading one definition each, and make those three parts steps of their own. Every computed value, report line and message must stay exactly as it is.

The GZ step has two public functions, and both have grown by having detail written straight into them. ComputeRightingLeverCurve begins with a loop that collects the floating points of each heel angle, tests the requested displacement against them, records four OffCurve members on failure, interpolates KN and finally turns it into a lever. DrawRightingLeverCurve begins with a long message for that same failure, and further down it builds a second text from a four-way conditional expression. In both functions the order of the steps is hard to see behind the wording and the bookkeeping.

The repetition is the more practical risk. The expression that multiplies by PiValue and divides by 180 stands in the stability area samples, in the sine of the lever, in the filling of XRadians and in the search for the largest lever. These have to agree. The area to 30 or 40 degrees may sample exactly the last angle of the curve, and that sample has to land on the same double as the last XRadians entry, or it can fall just outside the curve.

The interpolation call has the same problem. StabilityArea, the KN reading and the search for the largest lever each pass numerics::kParabolaMethod and kCrossCurvesForms.interpolationRule. If somebody changes the method in one of them and misses another, the reported maximum and the reported areas come from differently drawn curves, and nothing in the program would notice.

I start with two small helpers at the top of the anonymous namespace. HeelInRadians holds the conversion with the same order of operations, so the result is bit for bit the one computed today. ParabolaValue takes the number of points, the two tables and the abscissa, and returns the interpolated value. The call sites then say only which curve they read and where.

One detail of InterpolateCurve needs care: it leaves its output argument alone when the abscissa lies outside the curve. Today the KN reading and the maximum search start from a variable set to 0, and StabilityArea passes an element of a fresh Vec, which is zero-filled. ParabolaValue starts from 0 as well, so all three cases keep the value they have now, including outside the curve. I state that in its comment, because a caller cannot tell such a 0 from a real one.

Next comes ReadLevers, which takes over the loop over the heel angles. It returns false at the first angle whose cross curve does not reach the requested displacement, after filling OffCurveAngle, OffCurveFloatingPoints, OffCurveLowest and OffCurveHighest. ComputeRightingLeverCurve then returns gz at once, as it does today from inside the loop. I prefer a bool to having the caller test OffCurveAngle again, since the early return is then plain at the place where it happens.

I consider throwing or stopping the run from inside ReadLevers and reject it. The tests call ComputeRightingLeverCurve directly, and the function is declared as one that neither prints, draws nor asks. The failure therefore has to remain a result in the returned structure, and the decision to stop belongs to DrawRightingLeverCurve, which has the session.

That decision moves into StopOffCurve, which is marked [[noreturn]] because its only exit is platform::StopWithDataMessage. The attribute tells the reader and the compiler that nothing after the call runs for an off-curve result. The function keeps the special wording for m == 0, where there is no lowest or highest displacement to show, and it still rounds the lowest value upward and the highest downward, so the range shown stays inside the real one.

The reason for not drawing becomes WhyNotDrawn. As a chain of early returns it gives the four cases in their present order: no heel angle at all, none above 0, no lever above 0, and an axis top that cannot scale the drawing. The order matters, because with data.NA equal to 0 the second and third conditions hold too, and the user should be told about HeelAngleCount. I keep the lever test as !(gz.LargestGz > 0) and do not simplify it to <= 0, because the two differ for a NaN.

Take a lever as an example. With a heel of 30 degrees, KN = 3.5 and KG = 6, the present line computes the sine of 30 * 3.1415927 / 180, about 0.5236 radians, which is very nearly 0.5, and so a lever of about 0.5 m. Under the new code HeelInRadians(30) evaluates the same product and quotient, and the subtraction is written the same way, so the stored GzValues entry is identical.

For the failing path, suppose the second heel angle has floating points from 1000 to 4000 tons and the task asks for 5000. Today the loop sets OffCurveAngle to 2, the lowest value to 1000 and the highest to 4000, and returns with GM0 still at its default. ReadLevers stores the same three values and returns false, and gz is returned before GM0 is assigned. The lever of the first angle is already in GzValues in both versions. DrawRightingLeverCurve then stops with the same sentence, naming the same angle and range.

I leave the search for the largest lever inside ComputeRightingLeverCurve and only let it use the two helpers. It is a single loop with its own comment. Its guard, which accepts only abscissae strictly between the first and last XRadians entries, stays with it, so ParabolaValue's 0 for a point outside the curve never takes part in the comparison. Moving the loop as well would add churn without making the function much clearer.

Nothing outside this file has to change. Both public signatures stay, the new functions have internal linkage, and everything they call is already used here. The driver calls DrawRightingLeverCurve only when the task asks for the GZ curve, and it passes the same arguments as before. The name ParabolaValue should be specific enough not to clash with anything in the included headers, though a build has to confirm that.

The existing tests are the main safeguard, since the purpose is that no result moves. The cases worth pinning down are a curve ending exactly at 30 or 40 degrees, where the last sample sits on the last knot; a displacement outside the second heel angle's points, with the four OffCurve members checked; an angle with no floating point at all; and one skip message for each of the four reasons. All of them should pass both before and after this work, which makes them a fair check of it.

@@ -26,15 +26,26 @@
 
 using numerics::FormatInteger;
 
+// A heel angle in radians.  Every abscissa of the curve and every reading on
+// it goes through here, so that equal angles give equal abscissae.
+double HeelInRadians(double degrees) { return degrees * PiValue / 180; }
+
+// The value at x0 of the curve through the n points (X, Y), by the parabola
+// method with this program's interval rule; 0 where x0 lies outside the curve.
+double ParabolaValue(int n, const Vec& X, const Vec& Y, double x0) {
+  double y = 0;
+  numerics::InterpolateCurve(n, X, Y, x0, y, numerics::kParabolaMethod, kCrossCurvesForms.interpolationRule);
+  return y;
+}
+
 // One stability area: n samples from `from` to `to` degrees, the last one at
 // `to` itself, integrated in radians.
 double StabilityArea(const RightingLeverCurve& gz, int n, double from, double to) {
   Vec xs(n), ys(n);
   for (int k = 1; k <= n; ++k) {
     const double phi = k == n ? to : from + (k - 1) * (to - from) / (n - 1);
-    xs(k) = phi * PiValue / 180;
-    numerics::InterpolateCurve(gz.n, gz.XRadians, gz.Y, xs(k), ys(k), numerics::kParabolaMethod,
-                               kCrossCurvesForms.interpolationRule);
+    xs(k) = HeelInRadians(phi);
+    ys(k) = ParabolaValue(gz.n, gz.XRadians, gz.Y, xs(k));
   }
   double area = 0;
   numerics::IntegrateUnequalSimpson(n, xs, ys, area, kCrossCurvesForms.simpsonGuard);
@@ -42,6 +53,54 @@
 }
 
 std::string AreaText(bool reached, double area) { return reached ? FormatNumber(area, 2, 3) : std::string(" *****"); }
+
+// The lever of every heel angle: KN at the requested displacement on its
+// cross curve, among the points where the hull floats, less KG sin(phi).  A
+// displacement beyond those points has no KN there: the first such angle is
+// noted in gz with the range of its points, and the answer is false.
+bool ReadLevers(const TaskValues& t, const CrossCurveData& data, RightingLeverCurve& gz) {
+  Vec XD(kMaxWaterlines), YK(kMaxWaterlines);
+  for (int i = 1; i <= data.NA; ++i) {
+    const int m = FloatingPoints(data.Displacement, i, data.PointCounts(i), data.KN, XD, YK);
+    if (m == 0 || t.RequestedDisplacement < XD(1) || t.RequestedDisplacement > XD(m)) {
+      gz.OffCurveAngle = i;
+      gz.OffCurveFloatingPoints = m;
+      gz.OffCurveLowest = m == 0 ? 0 : XD(1);
+      gz.OffCurveHighest = m == 0 ? 0 : XD(m);
+      return false;
+    }
+    const double KN = ParabolaValue(m, XD, YK, t.RequestedDisplacement);
+    gz.GzValues(i) = KN - t.KG * std::sin(HeelInRadians(data.HeelAngles(i)));
+  }
+  return true;
+}
+
+// Stops the run as a data error: the requested displacement lies outside the
+// floating points of the heel angle noted in gz, whose range the message gives.
+[[noreturn]] void StopOffCurve(platform::Session& session, const TaskValues& t, const CrossCurveData& data,
+                               const RightingLeverCurve& gz) {
+  const std::string range = gz.OffCurveFloatingPoints == 0
+                                ? std::string("yuzen bir su hatti yok")
+                                : "deplasmanlar " + ShownTowards(gz.OffCurveLowest, true).text + " ile " +
+                                      ShownTowards(gz.OffCurveHighest, false).text + " ton arasinda";
+  platform::StopWithDataMessage(
+      session,
+      "GZ egrisi hesaplanamadi: istenen deplasman (" + platform::WriteItemNumber(t.RequestedDisplacement) +
+          " ton) " + FormatNumber(data.HeelAngles(gz.OffCurveAngle), 2, 2) +
+          " derece meyil acisinin capraz egrisinin disinda (" + range +
+          "). RequestedDisplacement ya da su hatlari (InclinedWaterlineCount) degistirilmelidir.",
+      "Data giris hatasi");
+}
+
+// Why a curve that is not drawn has no scale for its drawing, the plainest
+// reason first.
+std::string WhyNotDrawn(const CrossCurveData& data, const RightingLeverCurve& gz) {
+  if (data.NA == 0) return "Gorev dosyasinda meyil acisi yok (HeelAngleCount = 0)";
+  if (gz.n < 2) return "Gorev dosyasinda 0 dereceden buyuk meyil acisi yok";
+  if (!(gz.LargestGz > 0)) return "En buyuk GZ (" + ShownNumber(gz.LargestGz) + " m) sifirdan buyuk degil";
+  return "GZ ekseninin ust degeri (en buyuk GZ ile GM0'in buyugu, " + platform::MessageNumber(gz.GzAxisTop) +
+         " m) egriyi ve GM cizgisini olceklemeye yetmiyor";
+}
 
 // The GZ table of the heel angles and the line of the loading condition.
 void PrintGzTable(platform::OutputFile& report, const RightingLeverCurve& gz, const CrossCurveData& data,
@@ -82,23 +141,7 @@
   RightingLeverCurve gz;
   gz.NA = data.NA;
 
-  // KN at the requested displacement on every cross curve, among the points
-  // where the hull floats; a displacement beyond them has no KN there.
-  Vec XD(kMaxWaterlines), YK(kMaxWaterlines);
-  for (int i = 1; i <= data.NA; ++i) {
-    const int m = FloatingPoints(data.Displacement, i, data.PointCounts(i), data.KN, XD, YK);
-    if (m == 0 || t.RequestedDisplacement < XD(1) || t.RequestedDisplacement > XD(m)) {
-      gz.OffCurveAngle = i;
-      gz.OffCurveFloatingPoints = m;
-      gz.OffCurveLowest = m == 0 ? 0 : XD(1);
-      gz.OffCurveHighest = m == 0 ? 0 : XD(m);
-      return gz;
-    }
-    double KN = 0;
-    numerics::InterpolateCurve(m, XD, YK, t.RequestedDisplacement, KN, numerics::kParabolaMethod,
-                               kCrossCurvesForms.interpolationRule);
-    gz.GzValues(i) = KN - t.KG * std::sin(data.HeelAngles(i) * PiValue / 180);
-  }
+  if (!ReadLevers(t, data, gz)) return gz;
   gz.GM0 = t.KM - t.KG;
   gz.LargestGz = gz.GzValues(1);
   for (int i = 1; i <= data.NA; ++i) {
@@ -115,7 +158,7 @@
     gz.X(gz.n) = data.HeelAngles(i);
     gz.Y(gz.n) = gz.GzValues(i);
   }
-  for (int i = 1; i <= gz.n; ++i) gz.XRadians(i) = gz.X(i) * PiValue / 180;
+  for (int i = 1; i <= gz.n; ++i) gz.XRadians(i) = HeelInRadians(gz.X(i));
   gz.Amax = gz.X(gz.n);
   // The drawings' GZ axis reaches the largest lever and the end of the GM
   // line, GM0 at one radian.
@@ -125,11 +168,9 @@
   // degrees; of equal values the smaller angle.
   const double end = data.NA >= 1 ? data.HeelAngles(data.NA) - 0.25 : -1.0;
   for (double phi = data.HeelAngles(1); phi <= end; phi += 0.25) {
-    const double x = phi * PiValue / 180;
+    const double x = HeelInRadians(phi);
     if (x > gz.XRadians(1) && x < gz.XRadians(gz.n)) {
-      double y = 0;
-      numerics::InterpolateCurve(gz.n, gz.XRadians, gz.Y, x, y, numerics::kParabolaMethod,
-                                 kCrossCurvesForms.interpolationRule);
+      const double y = ParabolaValue(gz.n, gz.XRadians, gz.Y, x);
       if (y > gz.MaximumGz) {
         gz.MaximumGz = y;
         gz.MaximumGzAngle = phi;
@@ -151,19 +192,7 @@
                                           const CrossCurveData& data) {
   const TaskValues& t = run.task;
   RightingLeverCurve gz = ComputeRightingLeverCurve(t, data);
-  if (gz.OffCurveAngle != 0) {
-    const int m = gz.OffCurveFloatingPoints;
-    const std::string range = m == 0 ? std::string("yuzen bir su hatti yok")
-                                     : "deplasmanlar " + ShownTowards(gz.OffCurveLowest, true).text + " ile " +
-                                           ShownTowards(gz.OffCurveHighest, false).text + " ton arasinda";
-    platform::StopWithDataMessage(
-        session,
-        "GZ egrisi hesaplanamadi: istenen deplasman (" + platform::WriteItemNumber(t.RequestedDisplacement) +
-            " ton) " + FormatNumber(data.HeelAngles(gz.OffCurveAngle), 2, 2) +
-            " derece meyil acisinin capraz egrisinin disinda (" + range +
-            "). RequestedDisplacement ya da su hatlari (InclinedWaterlineCount) degistirilmelidir.",
-        "Data giris hatasi");
-  }
+  if (gz.OffCurveAngle != 0) StopOffCurve(session, t, data, gz);
 
   // The drawings need a heel above 0 for the scale of their heel axis, and
   // for that of their GZ axis a largest lever above 0 and an axis top, the
@@ -183,13 +212,7 @@
     WriteGzScriptHead(*script, run);
     WriteGzScriptCurve(*script, gz);
   } else {
-    const std::string why =
-        data.NA == 0 ? std::string("Gorev dosyasinda meyil acisi yok (HeelAngleCount = 0)")
-        : !heeled    ? std::string("Gorev dosyasinda 0 dereceden buyuk meyil acisi yok")
-        : !(gz.LargestGz > 0)
-            ? "En buyuk GZ (" + ShownNumber(gz.LargestGz) + " m) sifirdan buyuk degil"
-            : "GZ ekseninin ust degeri (en buyuk GZ ile GM0'in buyugu, " + platform::MessageNumber(gz.GzAxisTop) +
-                  " m) egriyi ve GM cizgisini olceklemeye yetmiyor";
+    const std::string why = WhyNotDrawn(data, gz);
     session.MessageBox(why + ": GZ ekseninin olcegi kurulamadigi icin GZ egrisi cizilmedi ve " +
                            std::string(kGzScript) + " yazilmadi." +
                            platform::RemoveEarlierScript(session, t.OUTDIR, kGzScript), "Bilgi");
